The byte layout of an undo record is written out more than once. Encoding and decoding each repeat the handling of a length followed by its bytes, and the record that holds a whole file is built by encoding an empty record and cutting its last number off again. The two in-place saves also repeat the same write and flush steps with the same failure texts. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss another. Records on disk, results and messages must stay exactly as they are.

The undo record is a small binary format: a magic, the path, the old length of the file, a count of pieces, and then the pieces. Each piece is an offset, a length and that many bytes. The path and the bytes of a piece share one shape, a number followed by as many bytes. encode writes that shape twice by hand, and decode reads it twice by hand. Nothing in the code says that the two are the same rule.

The reading side is where the repetition matters most. Each copy in decode has to read the length, compare it with in.size(), assign from the view, and advance the view by the same length. The comparison is what keeps the iterator arithmetic inside the buffer when a record is cut short. Today both copies are correct, but a field added later would need a third copy, and leaving out one of the four steps would still compile.

wholeContentHead has a different awkwardness. It wants the same start as any record, but with a count of 1 and a piece whose bytes are added later. encode cannot give it that, so the function encodes a record without pieces, cuts 8 bytes off the end to drop the count of zero, and writes the count again. That depends on the count being the last thing encode writes and on a number taking 8 bytes. A comment explains the trick, but no type or check enforces it.

The two saves repeat themselves as well. Writing new tag bytes and turning a failure into "cannot write the new tags into the file" appears once in writeInPlace and twice in rewriteInPlace. Flushing the file and wording that failure appears once in each. These texts probably reach a person in the end, so both saves should word the same failure in the same way, and at present only careful copying ensures that.

I start with the length-prefixed shape, because the rest of the format builds on it. A pair of functions, putBytes and takeBytes, sits beside the existing number functions and follows their conventions: one appends to out, the other advances in and returns false when the bytes run out. The path is a std::string and the piece is a ByteVector, so both are small templates over the container. Both types have the size, begin, end and assign that the functions need. Converting one type into the other first would cost an extra copy for no gain.

For the start of a record I add encodeHead, which takes the path, the size and the count and writes everything up to and including the count. encode calls it with record.old.size() and then appends its pieces. wholeContentHead calls it with 1 and then appends offset 0 and the size. The cut of 8 bytes disappears, and so does the comment that had to justify it. The field order of the start is then stated once for writing.

I considered letting wholeContentHead build an UndoRecord with one real piece and encode that. It would remove the trick too, but the piece would have to hold the whole content of the file in memory. The header promises that memory use does not grow with the file during a rewrite, so that option is out. Writing only the start and letting the caller stream the content after it is the right split, and encodeHead keeps it.

An example shows that the bytes stay the same. Take a path of 7 characters and a file of 5000 bytes. Today wholeContentHead gets, after the magic, the number 7, the path, 5000 and 0, which is 31 bytes. It cuts that to 23 and appends 1, 0 and 5000, which gives 47. With encodeHead the function writes 7, the path, 5000 and 1 directly, then 0 and 5000. That is the same 47 bytes in the same order, without the detour.

This equality is a requirement and not just a nicety. A record can outlive the program that wrote it, since undoAbandoned picks up what a killed save left in the folder, so a record written before this change must still decode afterwards. rewriteInPlace also reads the old content back from the record at base plus an offset, so the length of the head has to match what was stored in front of that content. Both hold because neither the fields, nor their order, nor their width changes.

On the reading side, suppose a piece claims 12 bytes and only 10 are left. Today the comparison length > in.size() is true and decode returns std::nullopt. With takeBytes the same comparison makes it return false, and decode returns std::nullopt again. A length of 0 passes in both versions and gives an empty piece. A path whose length exceeds the remaining bytes is also refused before anything is assigned. The fields are still read in the order path, size, count, because the conditions short-circuit from left to right.

For the saves I add writeTags and flushFile, each of which performs one operation on an UpdatableFile and words its failure. I leave the copying of the audio and the cut to the new length as they are in rewriteInPlace, because each happens once there and has its own text. One function for the whole body of both saves would be worse: writeInPlace walks over separate patches, while rewriteInPlace moves audio and changes the length, so a shared function would mostly consist of conditions.

The order of file operations must not shift either. The file-system interface is designed so that a test can watch each step and make it fail, so an extra or missing call could be noticed. rewriteInPlace therefore keeps its check for an empty tail and makes no write in that case. In both saves the flush stays the last step, after all writes, and the first failure still ends the sequence. The later handling looks only at whether written succeeded, so it needs no change.

The failure values stay the same too. If the write of head fails with ENOSPC, the present code returns causedBy with the text about writing the new tags and that error. writeTags makes the same call with the same two arguments, and the save returns the resulting Status unchanged, so the code is still ENOSPC and the sentence is identical. A failed flush likewise keeps "cannot flush the file to the disk" and its own error number. I pass these statuses through without wrapping them a second time.

Tests should pin down the stored bytes and the outcomes, not the new functions, which stay internal. One useful case compares the record written by each save with a fixed expected byte sequence, including an empty piece for a patch that starts at the end of the file. Another truncates a record inside the path and inside a piece and expects undoAbandoned to leave the audio file untouched. For the saves, failing the first write, the tail write and the flush in turn should give the same code and sentence as today. The signatures of writeInPlace and rewriteInPlace do not change, so their callers need no adjustment.

@@ -32,6 +32,24 @@
   return true;
 }
 
+/// Writes the number of `bytes`, then the bytes themselves.
+template <class Bytes>
+void putBytes(ByteVector& out, const Bytes& bytes) {
+  putNumber(out, bytes.size());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+/// Reads bytes written by putBytes(); false when fewer are left than their
+/// number says.
+template <class Bytes>
+bool takeBytes(ByteView& in, Bytes& bytes) {
+  std::uint64_t length = 0;
+  if (!takeNumber(in, length) || length > in.size()) return false;
+  bytes.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(length));
+  in = in.subspan(static_cast<std::size_t>(length));
+  return true;
+}
+
 /// What undoes a save: the file, its old length and its old bytes.
 struct UndoRecord {
   std::string path;
@@ -39,16 +57,21 @@
   std::vector<Patch> old;
 };
 
+/// The start of every record: the magic, the path and old length of the
+/// file, and the number of pieces that follow.
+ByteVector encodeHead(const std::string& path, std::uint64_t size, std::uint64_t count) {
+  ByteVector out(kMagic.begin(), kMagic.end());
+  putBytes(out, path);
+  putNumber(out, size);
+  putNumber(out, count);
+  return out;
+}
+
 ByteVector encode(const UndoRecord& record) {
-  ByteVector out(kMagic.begin(), kMagic.end());
-  putNumber(out, record.path.size());
-  out.insert(out.end(), record.path.begin(), record.path.end());
-  putNumber(out, record.size);
-  putNumber(out, record.old.size());
+  ByteVector out = encodeHead(record.path, record.size, record.old.size());
   for (const Patch& patch : record.old) {
     putNumber(out, patch.offset);
-    putNumber(out, patch.bytes.size());
-    out.insert(out.end(), patch.bytes.begin(), patch.bytes.end());
+    putBytes(out, patch.bytes);
   }
   return out;
 }
@@ -59,19 +82,13 @@
   }
   in = in.subspan(kMagic.size());
   UndoRecord record;
-  std::uint64_t length = 0;
-  if (!takeNumber(in, length) || length > in.size()) return std::nullopt;
-  record.path.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(length));
-  in = in.subspan(static_cast<std::size_t>(length));
   std::uint64_t count = 0;
-  if (!takeNumber(in, record.size) || !takeNumber(in, count)) return std::nullopt;
+  if (!takeBytes(in, record.path) || !takeNumber(in, record.size) || !takeNumber(in, count)) {
+    return std::nullopt;
+  }
   for (std::uint64_t i = 0; i < count; ++i) {
     Patch patch;
-    if (!takeNumber(in, patch.offset) || !takeNumber(in, length) || length > in.size()) {
-      return std::nullopt;
-    }
-    patch.bytes.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(length));
-    in = in.subspan(static_cast<std::size_t>(length));
+    if (!takeNumber(in, patch.offset) || !takeBytes(in, patch.bytes)) return std::nullopt;
     record.old.push_back(std::move(patch));
   }
   return record;
@@ -122,13 +139,27 @@
 /// The start of a record that holds the whole old content of the file: one
 /// piece from offset 0, `size` bytes long, whose bytes follow.
 ByteVector wholeContentHead(const std::string& path, std::uint64_t size) {
-  ByteVector out = encode(UndoRecord{path, size, {}});
-  // encode() wrote a count of zero pieces as its last number.
-  out.resize(out.size() - 8);
-  putNumber(out, 1);
+  ByteVector out = encodeHead(path, size, 1);
   putNumber(out, 0);
   putNumber(out, size);
   return out;
+}
+
+/// Writes bytes of the new tags into the file at `offset`.
+platform::Status writeTags(platform::UpdatableFile& file, std::uint64_t offset,
+                           const ByteVector& bytes) {
+  if (platform::Status put = file.writeAt(offset, bytes); !put) {
+    return causedBy("cannot write the new tags into the file", put.error());
+  }
+  return {};
+}
+
+/// Flushes the saved file, the last step of a save.
+platform::Status flushFile(platform::UpdatableFile& file) {
+  if (platform::Status flushed = file.sync(); !flushed) {
+    return causedBy("cannot flush the file to the disk", flushed.error());
+  }
+  return {};
 }
 
 /// Copies `length` bytes of `from` at `fromOffset` to `to` at `toOffset`,
@@ -203,14 +234,10 @@
 
   platform::Status written = [&]() -> platform::Status {
     for (const Patch& patch : patches) {
-      if (platform::Status put = file.value()->writeAt(patch.offset, patch.bytes); !put) {
-        return causedBy("cannot write the new tags into the file", put.error());
-      }
-    }
-    if (platform::Status flushed = file.value()->sync(); !flushed) {
-      return causedBy("cannot flush the file to the disk", flushed.error());
-    }
-    return {};
+      platform::Status put = writeTags(*file.value(), patch.offset, patch.bytes);
+      if (!put) return put;
+    }
+    return flushFile(*file.value());
   }();
   if (!written && !applyUndo(*file.value(), record)) {
     // The record stays for the next save in the folder to apply.
@@ -242,26 +269,20 @@
   const std::uint64_t newLength = head.size() + keepLength + tail.size();
 
   platform::Status written = [&]() -> platform::Status {
-    if (platform::Status put = file.value()->writeAt(0, head); !put) {
-      return causedBy("cannot write the new tags into the file", put.error());
-    }
+    if (platform::Status put = writeTags(*file.value(), 0, head); !put) return put;
     if (platform::Status moved =
             copyPieces(*saved.value(), base + keepFrom, *file.value(), head.size(), keepLength);
         !moved) {
       return causedBy("cannot move the audio into place", moved.error());
     }
     if (!tail.empty()) {
-      if (platform::Status put = file.value()->writeAt(head.size() + keepLength, tail); !put) {
-        return causedBy("cannot write the new tags into the file", put.error());
-      }
+      platform::Status put = writeTags(*file.value(), head.size() + keepLength, tail);
+      if (!put) return put;
     }
     if (platform::Status cut = file.value()->setLength(newLength); !cut) {
       return causedBy("cannot cut the file to its new length", cut.error());
     }
-    if (platform::Status flushed = file.value()->sync(); !flushed) {
-      return causedBy("cannot flush the file to the disk", flushed.error());
-    }
-    return {};
+    return flushFile(*file.value());
   }();
   if (!written) {
     platform::Status undone = copyPieces(*saved.value(), base, *file.value(), 0, size);
